When the nesting-limit test fails because the expected error is missing from the log, its output cuts off the long path before the depth and the message. Make that output show how deep the reported place lies and how it differs from the expected one, while staying short.

The check on the refused scenes looks for the scratch folder, the place from c.fault and ": objects nest deeper than 256 levels" in the log. If that fails, it prints the first logged line through substr(0, 300). The place is a long run of "/children/0", more than 2800 characters for 256 steps, so the cut falls inside the run. What gets lost is the end of the run, which gives the depth, and the text after it. The expected place is not printed as an explanation either.

The most likely fault in a depth limit is being one level off, and here the output cannot reveal it. If the loader stops 255 steps below "/objects/0" instead of 256, the first 300 characters are the same as for the correct depth. A different message after a correct path is hidden in the same way. Printing the last 300 characters instead would bring back the message but still not the depth, and printing the whole line would leave somebody counting 256 repetitions.

I therefore fold each run of "/children/0" into one step with its count, and print both the expected and the received text that way. A place 255 steps down then reads "/objects/0[/children/0 x255]: objects nest deeper than 256 levels", next to an expected text with x256. For the template case the expected text has x157 right after "/templates/Tower.template.json: ". Every run has to be folded, not just the first, because an error from inside a template probably also names the instance's place in the scene, which is a second long run.

Text without such steps passes through the folding as it is, and an empty log gives an empty "got". The comparison still uses the full, unfolded strings, so the check is exactly as strict as before and only the explanation of a failure changes. The output still shows just the first logged line, which is enough as long as the refusal is the first thing logged. The comment about printing only the start of the message has to change too.

@@ -425,6 +425,21 @@
         path += "/children/0";
     return path;
 }
+
+// Shortens a message for reading: each run of "/children/0" becomes one step with its count, so
+// 256 of them read "[/children/0 x256]".
+std::string Folded(const std::string& text) {
+    const std::string step = "/children/0";
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        int levels = 0;
+        for (; text.compare(at, step.size(), step) == 0; at += step.size())
+            ++levels;
+        if (levels > 0) folded += "[" + step + " x" + std::to_string(levels) + "]";
+        if (at < text.size()) folded += text[at++];
+    }
+    return folded;
+}
 }  // namespace
 
 TEST(DeepFiles, NestingPastTheLimitIsRefusedWithItsPlaceAndDeepFilesCannotCrashTheLoader) {
@@ -464,9 +479,11 @@
         }
         EXPECT_EQ(scene, nullptr);
         // The path alone runs to more than 2800 characters for 256 steps of "/children/0", so a
-        // failing test prints only the start of the message.
-        EXPECT_TRUE(log.Contains(scratch.Dir() + c.fault + ": objects nest deeper than 256 levels"))
-            << (log.lines.empty() ? "" : log.lines[0].text.substr(0, 300));
+        // failing test prints both messages folded, which keeps the depth and the end readable.
+        const std::string expected = scratch.Dir() + c.fault + ": objects nest deeper than 256 levels";
+        EXPECT_TRUE(log.Contains(expected))
+            << "expected: " << Folded(expected)
+            << "\ngot: " << (log.lines.empty() ? "" : Folded(log.lines[0].text));
         // Nothing was loaded into this engine before, so any object counted here would be a
         // remnant of the refused scene.
         EXPECT_EQ(engine.ObjectCount(), 0u);
